When the template page moves, deletes or restores templates, empties the recycle bin, or renames or deletes a group, some of the files may be impossible to take away, for example because another program holds a picture open. The page says nothing then, and a group that survives its own deletion or renaming still loses its remembered view.

The user should be told when something stays behind, with the number of templates where templates were acted on. A group that survives should keep its view, and one that could not be deleted should stay selected. Operations that succeed must behave as before.

The methods that change template folders all follow one pattern: call the disk function, then read the lists again. moveTemplatesTo calls moveTemplateToGroup for each selected entry and reloads, and deleteTemplates and restoreTemplates do the same with their own functions. None of these three looks at what the disk function answers. The silent case is the one where a folder cannot be removed, which is ordinary on Windows as soon as another process holds a file open.

For plain templates the damage is confusion. Suppose three templates A, B and C are selected, and B's picture is locked. Today moveTemplatesTo goes through all three and reloads, after which B is still in the source group without a word of explanation. The user cannot tell a failed move from a missed click. If the copy is complete and only the source remains, the template exists in both groups, which is more puzzling still.

For groups the page goes further and acts as if the work had succeeded. deleteGroup ignores the answer of deleteTemplateGroup, removes the group's view from the settings file and from state_.groupViews, and selects the system group. ManagerTemplates.h says that this function returns false when a template could not move, so the surviving group is a foreseen outcome. The page then turns the user away from the very group that needs attention.

renameGroup has the same gap in a less obvious form. It handles a GroupNameProblem, but that type only describes refused names: None, Exists, Reserved and Illegal. A rename that creates the new folder and leaves one template in the old one probably still answers None, as the notes' renameGroup is documented to do. The code then erases the old group's view although the old group is still there.

The first idea is to inspect the return values. They are uneven, though: moves and restores give an ItemMoveResult, deleteRecycledTemplate and emptyTemplateRecycleBin give a bool, and the rename gives a name problem. A bool from emptying the bin also leaves a doubt, because a bin folder that does not exist yet might count as a failure, and I would have to check that before trusting it. A false alarm on a clean operation would be worse than the silence.

I prefer to ask the disk, through the lists that the page reads again anyway. After the reload, a chosen template that is still listed in the same folder was not taken away, whatever the reason. This gives one rule for moving, deleting and restoring. It also covers a half-deleted folder, because readManagerTemplateEntry is documented to list a template without its file, only without size or date. So a folder that has lost its xml but kept a locked picture still counts.

The comparison needs both folder and unique. A name alone is not enough, because two groups can hold templates of the same name. countLeftBehind therefore counts the chosen entries for which the new list holds an entry with equal folder and unique. The chosen entries are copies, so they survive the reload that replaces the list's own vector. In moveTemplatesTo this means holding the result of selection in a variable, where the loop now uses it directly.

With the example above, countLeftBehind finds B and returns 1, and the user reads "有 1 个模板未能完全移动，仍在原处！". If all three leave, it returns 0 and no box opens, so a successful move looks exactly as it does today. I say "未能完全" on purpose, since the copy may have arrived while only the source could not go. The wording takes the action as a parameter, so deleting and restoring use the same sentence with 删除 or 恢复.

An emptied selection in moveTemplatesTo needs no extra branch. selection already tells the user and returns an empty vector, the loop does nothing, the reload happens as before and the count is 0. There is no second box.

Emptying the recycle bin has no chosen entries to compare with, so whatever the bin still lists is what stayed. The trap is that list_ holds the entries of the selected group, and emptyRecycle itself does not check which group that is. If it ever ran with another group selected, counting list_.entries() would report that group's templates as leftovers. I therefore return after the reload unless kRecycleGroupName is selected. With two locked templates in the bin, the user is told that 2 could not be deleted completely.

For groups the test is whether the name still appears in managerTemplateGroups(). This also catches a folder whose templates all left but which could not itself be removed, a case the documented false of deleteTemplateGroup does not clearly promise to cover. I compare with sameNameIgnoringCase, which is already there and suits Windows folder names. In deleteGroup a surviving group leads to reloadGroups with its own name and a message, and the method returns before the view is dropped.

In renameGroup the new group is still the right one to select, because it exists and holds what did move. Only the treatment of the old name changes: its view is removed from the file and from memory when the old group is really gone, and kept otherwise. If "工作" has a stored flat view and one template cannot leave it, today that entry of groupViews is erased; afterwards it stays, and the new name receives the current view as well. The list of groups is read once and used for both the check and setGroups, so the two cannot disagree.

Each message comes after the reload, not before it. The box is modal, and the user should see the true state of the lists behind it while reading. ask already routes through dialogs_.message when one is injected, so the new messages follow the page's existing style and can be observed without a real window. Within these methods, nothing of the page is used after such a message returns.

A test can hold a file in a template folder open without delete sharing and then move, delete and restore that template, checking for one message with the count 1 and for the entry still being listed. For groups it should delete and rename a group holding such a template, and check that state().groupViews keeps an entry stored for the old name and that currentGroup() is the surviving group after the failed deletion. The same steps without the lock should produce no message beyond the existing confirmation. Emptying the bin while another group is selected deserves its own check, because that is where a careless count would go wrong.

@@ -88,6 +88,30 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// How many of the chosen templates are still in the list read after the work: those whose folder
+// could not be taken away completely. Folder and name are compared, since two groups can hold
+// templates of the same name.
+size_t countLeftBehind(const std::vector<ManagerNoteEntry>& chosen,
+                       const std::vector<ManagerNoteEntry>& listed) {
+    return size_t(std::count_if(chosen.begin(), chosen.end(), [&listed](const ManagerNoteEntry& c) {
+        return std::any_of(listed.begin(), listed.end(), [&c](const ManagerNoteEntry& e) {
+            return e.folder == c.folder && e.unique == c.unique;
+        });
+    }));
+}
+
+// The message for templates left behind. "未能完全": a copy may be complete at the target while the
+// source could not go. action is the verb: move, delete or restore.
+std::wstring leftBehindMessage(size_t count, const wchar_t* action) {
+    return L"有 " + std::to_wstring(count) + L" 个模板未能完全" + action + L"，仍在原处！";
+}
+
+// Whether the group is among the names, as a group is whose folder could not be removed.
+bool groupListed(const std::vector<std::wstring>& groups, const std::wstring& name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const std::wstring& g) { return sameNameIgnoringCase(g, name); });
+}
+
 } // namespace
 
 TavNMiTpl::TavNMiTpl(std::wstring statePath, TavManagerDialogs dialogs, double scale, HWND notify,
@@ -396,9 +420,12 @@
     if (source.empty()) return;
     // The selection is read again at move time, so an emptied selection tells the user and moves
     // nothing.
-    for (const ManagerNoteEntry& e : selection(L"请选择要移动的模板！"))
-        moveTemplateToGroup(source, e.unique, target);
-    reload();
+    const auto chosen = selection(L"请选择要移动的模板！");
+    for (const ManagerNoteEntry& e : chosen) moveTemplateToGroup(source, e.unique, target);
+    reload();
+    // A template whose source folder could not go is still listed here, and the user is told.
+    const size_t left = countLeftBehind(chosen, list_.entries());
+    if (left > 0) ask(kBoxOk, leftBehindMessage(left, L"移动"));
 }
 
 void TavNMiTpl::addTemplate() {
@@ -427,6 +454,9 @@
             moveTemplateToRecycle(source, e.unique);
     }
     reload();
+    // Told after the reload, so the list behind the box already shows what stayed.
+    const size_t left = countLeftBehind(chosen, list_.entries());
+    if (left > 0) ask(kBoxOk, leftBehindMessage(left, L"删除"));
 }
 
 void TavNMiTpl::restoreTemplates() {
@@ -436,6 +466,9 @@
     for (const ManagerNoteEntry& e : chosen) restoreTemplate(e.unique);
     // A group made again by the restore is listed.
     reloadGroups(std::wstring());
+    // The recycle bin is still the selected group, so the list shows what could not leave it.
+    const size_t left = countLeftBehind(chosen, list_.entries());
+    if (left > 0) ask(kBoxOk, leftBehindMessage(left, L"恢复"));
 }
 
 std::wstring
@@ -481,22 +514,36 @@
         reloadGroups(old);
         return;
     }
+    // A template that could not move keeps the old folder: the old group is then still listed, and
+    // its view is kept with it.
+    const std::vector<std::wstring> listed = managerTemplateGroups();
+    const bool oldStays = groupListed(listed, old);
+    if (!oldStays) {
+        if (!statePath_.empty()) removeGroupView(statePath_, old, kTemplatePageStateKeys);
+        state_.groupViews.erase(old);
+    }
     // The view shown now is remembered under the new name.
-    if (!statePath_.empty()) removeGroupView(statePath_, old, kTemplatePageStateKeys);
-    state_.groupViews.erase(old);
     state_.groupViews[created] = tab_.chosenText();
-    groups_.setGroups(managerTemplateGroups());
+    groups_.setGroups(listed);
     // Selects the created name, which is what the folder is now called and may differ from what
     // was typed.
     groups_.select(created);
     saveState();
     reload();
+    if (oldStays) ask(kBoxOk, L"原分组未能完全移走，仍保留在列表中！");
 }
 
 void TavNMiTpl::deleteGroup() {
     const std::wstring name = groups_.selectedName();
     if (ask(kBoxOk | kBoxCancel, L"确定要删选择的分组吗？") != kNoteResultOk) return;
     deleteTemplateGroup(name);
+    // A template that could not move, or a folder that could not be removed, leaves the group in
+    // place. It stays selected and keeps its view, so the user sees what it still holds.
+    if (groupListed(managerTemplateGroups(), name)) {
+        reloadGroups(name);
+        ask(kBoxOk, L"分组未能完全删除，仍保留在列表中！");
+        return;
+    }
     // The deleted group's view is removed from the file and from memory, and the system group is
     // selected afterwards.
     if (!statePath_.empty()) removeGroupView(statePath_, name, kTemplatePageStateKeys);
@@ -508,6 +555,11 @@
     if (ask(kBoxOk | kBoxCancel, L"确定要清空回收站吗？") != kNoteResultOk) return;
     emptyTemplateRecycleBin();
     reload();
+    // The list holds the bin's templates only while the recycle bin is the selected group; the
+    // templates of another group are no leftovers.
+    if (groups_.selectedName() != kRecycleGroupName) return;
+    const size_t left = list_.entries().size();
+    if (left > 0) ask(kBoxOk, leftBehindMessage(left, L"删除"));
 }
 
 void TavNMiTpl::openEntry(size_t index) {
